visibleGbk and visibleUtf8 mark spaces at a line's end with a middle dot, but they judge the line's end badly. A space before a lone carriage return is marked even when more text follows on the same line, so a progress display such as "50 \r60" seems to have trailing spaces. A long run of spaces is also scanned again for every space in it, so the time grows with the square of the run's length. Only spaces that really end a line should be marked, including before CR LF, and long runs should take linear time.

The fault sits in spaceEndsLine, which appendPlain asks about each space it meets. It looks for the first byte that is not a space and answers true if that byte is a newline or a carriage return, or if the text ends first. The comment inside gives the reason for the carriage return: spaces before CR LF should be marked. The test is wider than that reason, because it never looks at what comes after the carriage return.

A carriage return with ordinary text behind it does not end a line. It moves the cursor back, and the program goes on writing over the same line, as a percentage counter does. The comment above spaceEndsLine promises a dot only when nothing but spaces follows up to the line's end. For a lone carriage return the present answer breaks that promise, and a reader of the shown text is told about trailing spaces that do not exist.

Take the input "50 \r60 \n". Under the present lines the first space finds '\r' as the next byte that is not a space, so the result is 50, a middle dot, the two characters \r, 60, another middle dot, then the shown \n and a real newline. The first dot is wrong and the second is right. Under the new lines the first space stays a plain space, because '6' follows the carriage return, and the second space is still a dot.

The same function has a second weakness. appendPlain handles one byte per call, and both loops advance by one after it, so each space in a run starts its own search through the rest of that run. For 1,000 spaces in a row, that means 1,000 spaces passed over by the first search, 999 by the second, and so on, which adds up to 500,500. For 100,000 spaces the sum is about five billion. A program that pads its output in a runaway loop can easily print such a run.

The second problem comes from asking the question per space, when the answer belongs to the run. All spaces of one run have the same first byte behind them, so they are all marked or all plain. I therefore want to measure the run once, decide once whether the line ends behind it, write out the whole run, and tell the loop how many bytes were dealt with.

That changes what appendPlain reports. Its bool only says whether it dealt with the byte, and the loops take true to mean one byte. A size_t covers both needs: 0 means that it declines the byte and the caller has to decode it, and any other value is the number of bytes to step over. Every single-byte branch returns 1, and the space branch returns the length of the run. That length is at least 1, because the branch is entered only when a space stands at `at`, so a run can never be mistaken for a refusal.

I also consider keeping the bool and remembering the end of the last run between calls. That would need extra state in both loops, passed into appendPlain, only to avoid a search that is unnecessary in the first place. Looking backwards from each newline would be another way, but it would mean changing output that has already been appended. Returning a count fits the existing shape best, since visibleUtf8 already advances by a length for the characters it decodes.

For the line's end itself, I define it as the end of the text, a newline, or carriage returns that lead directly to one of those two. Allowing several carriage returns matters: a program that prints "\r\n" through a text stream on Windows produces CR CR LF, and a space before that is marked today. Accepting only a single carriage return followed by a newline would lose this mark, which would be a new fault.

A carriage return as the very last byte also has to count. The report passes visibleGbk or visibleUtf8 a part of the output, and such a part may probably stop before its newline. Treating the end of the text as a line's end after any carriage returns keeps the dot that "a \r" gets now. Text that simply ends in spaces keeps its dots too, because the search for something other than '\r' then starts at the end of the text and finds nothing.

One mixed case does change along with the lone carriage return. In "a \r \n" both spaces are marked now. Afterwards the first one is plain, because a space follows the carriage return and the line is still being written, while the second one, directly before the newline, keeps its dot. I think this follows from the same rule and needs no exception. Spaces followed by a tab stay plain, as they do today.

Searching raw bytes is safe in both encodings. Space, carriage return and newline are 0x20, 0x0D and 0x0A, all below 0x40, the lowest second byte of a GBK pair, and UTF-8 uses only bytes of 0x80 or above inside its longer characters. The search therefore cannot land on half of a character, and one helper can go on serving both functions.

The new cost is linear. Each run of spaces is measured once, and the carriage returns directly behind it are looked at once more when the end is judged. No later run of spaces examines those same carriage returns, so input that alternates spaces and carriage returns does not bring the square back. Appending the marks takes one step per space, which the output needs anyway.

Both loops have to change together with appendPlain. If one of them still advanced by a single byte after a run had been written, a run of three spaces would come out as three, then two, then one. The compiler would not object either, since a size_t converts to a condition without complaint. The opening comment of the file describes this shared loop, so it should mention the runs and the count as well.

A test should pin the exact bytes for a space before a lone carriage return with text behind it, before CR LF, before CR CR LF, before a final carriage return and at the end of the text, through both visibleGbk and visibleUtf8. It should also check a run of several spaces in the middle of a line and one at its end, so that a wrong step shows up as a wrong number of spaces or dots. A run of some hundred thousand spaces, checked by its resulting length of two bytes per space, would cover the long case without relying on a clock.

@@ -2,8 +2,9 @@
  * Converts text between GBK and UTF-8, makes invisible or undecodable bytes visible for reports,
  * and holds small helpers for splitting, checking and escaping strings. The conversions go through
  * convertText; gbkOf and utf8Of add a fallback to the unchanged input. visibleGbk and visibleUtf8
- * share one loop shape: appendPlain deals with bytes below 0x80, and what it declines is decoded
- * as one character or shown as a hex escape. Both return GBK, whichever encoding they read.
+ * share one loop shape: appendPlain deals with bytes below 0x80, a run of spaces as a whole, and
+ * returns how many bytes it has dealt with. What it declines, by returning 0, is decoded as one
+ * character or shown as a hex escape. Both return GBK, whichever encoding they read.
  */
 #include "text.h"
 
@@ -29,14 +30,41 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// A space is shown as a middle dot (GBK A1 A4) when only spaces follow it
-// up to the line's end.
-bool spaceEndsLine(const std::string &text, size_t at)
-{
-    // Carriage return counts as a line end too, so spaces before CR LF are marked. A tab after the
-    // spaces does not: they then stay plain.
+// What a space at a line's end is shown as: the middle dot, in GBK.
+const char kMiddleDot[] = "\xA1\xA4";
+
+// True when the line ends at `at`: the text stops there, a newline stands there, or carriage
+// returns stand there that lead directly to one of the two.
+bool isLineEnd(const std::string &text, size_t at)
+{
+    // More than one carriage return is accepted, because "\r\n" written through a Windows text
+    // stream becomes CR CR LF. A carriage return with other text behind it only moves the cursor
+    // back: the line goes on, and the spaces before it do not end it.
+    size_t end = text.find_first_not_of('\r', at);
+    return end == std::string::npos || text[end] == '\n';
+}
+
+// The number of spaces in a row from `at` on: at least 1 when a space stands at `at`.
+size_t spaceRunLength(const std::string &text, size_t at)
+{
     size_t end = text.find_first_not_of(' ', at);
-    return end == std::string::npos || text[end] == '\n' || text[end] == '\r';
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// Shows the `count` spaces that start at `at` and are followed by something else or by the text's
+// end. They are middle dots when the line ends behind them. A tab behind them does not end the
+// line: they then stay plain.
+void appendSpaces(const std::string &text, size_t at, size_t count, std::string *out)
+{
+    // What follows the run is the same for each of its spaces, so it is looked at once. Asking
+    // again for every space would take time that grows with the square of the run's length.
+    if (!isLineEnd(text, at + count)) {
+        out->append(count, ' ');
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        *out += kMiddleDot;
+    }
 }
 
 void appendHex(std::string *out, unsigned char c)
@@ -48,9 +76,10 @@
     *out += hex;
 }
 
-// Shows the single-byte characters of either encoding; returns false for a
-// byte of 0x80 or above, which the caller decodes.
-bool appendPlain(const std::string &text, size_t at, std::string *out)
+// Shows the single-byte characters of either encoding and returns how many bytes of `text` it has
+// dealt with: the whole run when a space stands at `at`, otherwise 1. Returns 0 for a byte of 0x80
+// or above, which the caller decodes.
+size_t appendPlain(const std::string &text, size_t at, std::string *out)
 {
     unsigned char c = static_cast<unsigned char>(text[at]);
     // Written as a backslash and an n followed by a real newline, so the shown text keeps its line
@@ -62,15 +91,21 @@
     } else if (c == '\r') {
         *out += "\\r";
     } else if (c == ' ') {
-        *out += spaceEndsLine(text, at) ? "\xA1\xA4" : " ";
+        // Space, CR and LF lie below 0x40, so the search cannot stop inside a character of either
+        // encoding.
+        size_t count = spaceRunLength(text, at);
+        appendSpaces(text, at, count, out);
+        return count;
     } else if (c < 0x20 || c == 0x7F) {
         appendHex(out, c);
     } else if (c < 0x80) {
         *out += static_cast<char>(c);
     } else {
-        return false;
-    }
-    return true;
+        // Declined, with nothing appended.
+        return 0;
+    }
+    // The branches that arrive here have shown the one byte at `at`.
+    return 1;
 }
 
 // The length of the character starting at `at`, or 0 if none starts there or it is cut short.
@@ -154,8 +189,10 @@
     std::string out;
     size_t at = 0;
     while (at < gbk.size()) {
-        if (appendPlain(gbk, at, &out)) {
-            at++;
+        size_t plain = appendPlain(gbk, at, &out);
+        if (plain > 0) {
+            // More than one byte when a run of spaces was shown.
+            at += plain;
             continue;
         }
         std::string pair = gbk.substr(at, gbkCharLength(gbk, at));
@@ -178,8 +215,10 @@
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
-        if (appendPlain(utf8, at, &out)) {
-            at++;
+        size_t plain = appendPlain(utf8, at, &out);
+        if (plain > 0) {
+            // As in visibleGbk, a run of spaces is stepped over as a whole.
+            at += plain;
             continue;
         }
         size_t length = utf8Length(utf8, at);
